Refactor the status-answer parsing so that the form of the answer is decided in one place. Today ParseStatusAnswer works out the letter count, the presence of totalizer Z, the Macedonian ending and the checksum from the same flags at separate points. The link between the letter count and totalizer Z appears only in a comment. Anyone adapting the parser to another answer form has to keep these decisions in step by hand. The rate wording and the skipping of the answer letter should also stand apart from the line building. Callers must get exactly the same lines, error flag and checksum result as now.

ParseStatusAnswer does two jobs at once. It works out which form of status answer it has, and it reads the fields of that form into labelled lines. The first job is spread over the function: withSum, cashInfo, Param23 and Macedonia feed the letter count, then the choice of whether to strip a checksum, then, after the letter loops, the test for totalizer Z, and finally the branch for the Macedonian ending.

These decisions are not independent. Each letter contributes one rate field and one totalizer field, and the remaining '/' separators belong to fixed fields. When totalizer Z is absent, the answer has one slash fewer, the integer division by 2 drops a half, and the count needs one added back. So the "+1" in the formula for n and the condition `cashInfo ? !Param23 : !withSum` express the same fact in two places. Only the comment above the second condition connects them, and nothing in the code keeps them together.

The cost comes with the next change. If somebody adds an answer form and adjusts the letter count but not the totalizer test, every field after the mismatch shifts by one: the cash amount appears under a totalizer label and the unique number under the cash label. The tokenizer returns empty fields instead of failing, so such a mistake gives plausible wrong lines and no error. That is why I want the form settled once, before any field is read.

I describe the form with a small struct, StatusForm, which holds the number of letters, whether totalizer Z is present, whether a second currency follows the unique number, and whether a checksum is to be stripped. The function statusForm fills it from the answer and the three flags. The parser then asks only about the form and never looks at cashInfo, Param23 or Macedonia again.

With those facts named, the two formulas for n become one. The cash branch takes one slash off for Macedonia and adds one letter for Param23, while the plain branch adds one letter for the checksum code. Both amount to taking one slash off when a second currency follows, halving, subtracting 2, and adding one when totalizer Z is absent. I put this in statusLetters, a name that the comment in StatusReply.h already tells readers to consult for the letter count.

I considered solving directly for the number of letters, by subtracting all the fixed slashes first and halving the remainder. That is tidier for well-formed answers, but it rounds differently when the parity is wrong. A checksummed plain answer with 20 slashes gives 20/2 - 2 + 1 = 9 letters today, whereas (20 - 3)/2 gives 8. Such an answer is garbled, but callers should still get today's lines for it, so I keep the order of the arithmetic and the clamp to 0..26.

A plain answer with 20 slashes and a code other than "2" shows the normal case. The present lines compute 20/2 - 2 = 8, strip no checksum and print totalizer Z. Under the new lines totalizerZ is true, secondCurrency and checksum are false, and statusLetters returns 20/2 - 2 + 0 = 8, so the same loops run the same number of times. With code "2" and 21 slashes, the present count is 10 - 2 + 1 = 9 and totalizer Z is skipped. The new form has totalizerZ false and checksum true, which also gives 9.

The cash form needs more care, because there the answer code does not influence the letter count or totalizer Z. Param23 does, and Macedonia also affects the letter count. A cash answer with code "2", Macedonia false and Param23 false therefore has its checksum stripped and still prints totalizer Z. It would be easy to "simplify" this by tying Z to the checksum everywhere, which would be wrong. The conditional in statusForm keeps the distinction explicit.

The Macedonian cash form is the other special case. Its ending has the unique number up to CR and then the cash in the second currency, and no checksum is removed even when the code is "2". With 21 slashes and Param23 false, both versions compute (21 - 1)/2 - 2 = 8. If Macedonia is set while cashInfo is false, the flag has no effect today, and secondCurrency stays false in the new form as well, so that combination is also unchanged.

Next is the rate loop. It carries a three-way choice of wording inside the loop that builds the lines, so the label prefix is repeated in each branch. I move the wording into rateText, which tests for unused first and free second, as now, and otherwise appends the percent sign. An ordinary rate such as "23.00" for the first letter should still read "PTU A = 23.00%". An empty rate field from a truncated answer probably still falls through to a bare "%", and I leave that alone, because changing the text for broken answers is a separate decision.

The other two parsers share a smaller awkwardness. Both skip to the first '#', drop the letter after it and start a second ReplyTokens on the remainder, each with its own intermediate tokenizer. I give that step one name, fieldsAfterLetter, and use it in both. For a documents answer "1#S123/0", the present code gets "S123/0" after the '#', then "123/0" after the letter. It reports 123 as the last document and sees "0" as the flag, which gives "Niezerowe". The helper produces the same "123/0", so both lines stay as they are.

An answer without a '#' deserves a check here. The tokenizer returns the whole text and leaves an empty remainder, and taking mid(1) of an empty byte array is again empty. The fields are then all empty, but the number of lines does not depend on them. This matters because the fuzz target requires exactly 2 lines from ParseDocumentsAnswer and 11 from ParseAdditionalCashAnswer for any input.

I keep everything new in the unnamed namespace and leave the three public signatures alone, so the driver and the fuzz target compile and behave as before. I also decide against a helper that wraps every label and field pair. The existing one-line statements already show the label, the separator and the order at a glance, and that order is the real description of the answer.

Tests should pin the forms rather than the helpers: a plain answer with and without code "2", and the cash form for the four combinations of Param23 and Macedonia, each compared with the full list of lines. The combinations with code "2" in the cash form are the most valuable, since they separate the checksum from totalizer Z. One garbled answer with the wrong slash parity would guard the rounding, and one with far too many slashes would guard the limit of 26 letters.

@@ -2,7 +2,8 @@
  * Parses the printer's status, documents and cash-information answers into labelled lines. Each
  * function splits the answer with ReplyTokens, strips and checks the trailing two-digit checksum
  * where the answer carries one, and fills a StatusReply. errorText is the caller's code-to-message
- * lookup, so this parser does not depend on the error table.
+ * lookup, so this parser does not depend on the error table. A status answer comes in several
+ * forms: statusForm settles which one it is before any field is read.
  */
 #include "printer/StatusReply.h"
 
@@ -25,6 +26,15 @@
 constexpr const char *UnusedRateCodes[] = {PC::RateUnusedPosNet, PC::RateUnused};
 constexpr const char *FreeRateCodes[] = {PC::RateFreePosNet, PC::RateFree};
 
+// The parts of a status answer that differ from one form to another.
+struct StatusForm
+{
+    int letters = 0;             // rate fields, and as many totalizer fields
+    bool totalizerZ = false;     // one more totalizer follows those of the letters
+    bool secondCurrency = false; // CR ends the unique number, cash in a second currency follows
+    bool checksum = false;       // the last two characters are stripped and checked
+};
+
 // True when any of the codes passes test against rate, so both the status-answer form and the
 // programmed form of a code are recognised.
 bool rateIs(const QByteArray &rate, const auto &codes, bool (*test)(const QByteArray &, const QByteArray &))
@@ -35,6 +45,16 @@
 QString str(const QByteArray &b)
 {
     return fromCp1250(b);
+}
+
+// The wording of one letter's rate field.
+QString rateText(const QByteArray &rate)
+{
+    if (rateIs(rate, UnusedRateCodes, SeqUtils::TaxRateIsUnused))
+        return QStringLiteral("Stawka nieużywana");
+    if (rateIs(rate, FreeRateCodes, SeqUtils::TaxRateIsFree))
+        return QStringLiteral("ZW");
+    return str(rate) + QLatin1Char('%');
 }
 
 // A without its last two characters, which are compared with the checksum of the rest.
@@ -51,27 +71,46 @@
     return body;
 }
 
+// The fields after the first '#' and the answer's letter; all empty when there is no '#'.
+ReplyTokens fieldsAfterLetter(const QByteArray &answer)
+{
+    ReplyTokens t(answer);
+    t.next('#');
+    return ReplyTokens(t.rest().mid(1));
+}
+
+// Each letter adds one rate field and one totalizer field, so the letter count follows from the
+// '/' count. For example, 20 slashes with a totalizer Z give 20/2 - 2 = 8 letters. Without
+// totalizer Z there is one slash fewer and the division drops a half, so one is added back:
+// 21 slashes give 21/2 - 2 + 1 = 9. The second currency's field has a slash of its own.
+int statusLetters(int slashes, const StatusForm &form)
+{
+    const int n = (slashes - (form.secondCurrency ? 1 : 0)) / 2 - 2 + (form.totalizerZ ? 0 : 1);
+    return std::clamp(n, 0, 26); // a garbled answer cannot ask for letters past 'Z'
+}
+
+StatusForm statusForm(const QByteArray &A, bool cashInfo, bool Param23, bool Macedonia)
+{
+    // The text before the first '#' is the answer code.
+    const bool withSum = ReplyTokens(A).next('#') == PC::StatusWithChecksum;
+    StatusForm form;
+    // In the cash form Param23 decides about totalizer Z, whatever the answer code.
+    form.totalizerZ = cashInfo ? !Param23 : !withSum;
+    form.secondCurrency = cashInfo && Macedonia;
+    // No checksum is stripped from an answer that ends with the second currency.
+    form.checksum = withSum && !form.secondCurrency;
+    form.letters = statusLetters(int(A.count('/')), form);
+    return form;
+}
+
 } // namespace
 
 StatusReply ParseStatusAnswer(const QByteArray &A, bool cashInfo, bool Param23, bool Macedonia,
                               const std::function<QByteArray(int)> &errorText)
 {
     StatusReply r;
-    // The text before the first '#' is the answer code, and only the checksummed code sets
-    // withSum.
-    const bool withSum = ReplyTokens(A).next('#') == PC::StatusWithChecksum;
-    const int slashes = int(A.count('/'));
-    // Each letter adds one rate field and one totalizer field, so the letter count follows from
-    // the '/' count. For example, a plain answer with 20 slashes gives 20/2 - 2 = 8 letters, or 9
-    // with a checksum. The cash form first drops one slash for the Macedonian trailing field and
-    // adds one letter for Param23.
-    int n = cashInfo ? (slashes - (Macedonia ? 1 : 0)) / 2 - 2 + (Param23 ? 1 : 0)
-                     : slashes / 2 - 2 + (withSum ? 1 : 0);
-    n = std::clamp(n, 0, 26); // a garbled answer cannot ask for letters past 'Z'
-    // The Macedonian cash form ends with a CR-separated field, and no checksum is stripped from
-    // it.
-    const bool macedonianEnd = cashInfo && Macedonia;
-    ReplyTokens t(withSum && !macedonianEnd ? withoutChecksum(A, r.checksum) : A);
+    const StatusForm form = statusForm(A, cashInfo, Param23, Macedonia);
+    ReplyTokens t(form.checksum ? withoutChecksum(A, r.checksum) : A);
     t.next(PC::AnsStatusStart);
     QList<QString> &l = r.lines;
 
@@ -88,25 +127,15 @@
     l << QStringLiteral("Ilość zerowań RAM = ") + str(t.next(';'));
     const QByteArray year = t.next(';'), month = t.next(';'), day = t.next('/');
     l << QStringLiteral("Data ostatniego zapisu = ") + str(year + '-' + month + '-' + day);
-    for (int i = 0; i < n; ++i) {
-        const QString prefix = QStringLiteral("PTU ") + QChar(u'A' + i) + QStringLiteral(" = ");
-        const QByteArray rate = t.next('/');
-        if (rateIs(rate, UnusedRateCodes, SeqUtils::TaxRateIsUnused))
-            l << prefix + QStringLiteral("Stawka nieużywana");
-        else if (rateIs(rate, FreeRateCodes, SeqUtils::TaxRateIsFree))
-            l << prefix + QStringLiteral("ZW");
-        else
-            l << prefix + str(rate) + QLatin1Char('%');
-    }
+    for (int i = 0; i < form.letters; ++i)
+        l << QStringLiteral("PTU ") + QChar(u'A' + i) + QStringLiteral(" = ") + rateText(t.next('/'));
     l << QStringLiteral("   Ilość paragonów: ") + str(t.next('/'));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < form.letters; ++i)
         l << QStringLiteral("Totalizer ") + QChar(u'A' + i) + QStringLiteral(" = ") + str(t.next('/'));
-    // Totalizer Z is present only in forms whose letter count did not gain one from Param23 or the
-    // checksum.
-    if (cashInfo ? !Param23 : !withSum)
+    if (form.totalizerZ)
         l << QStringLiteral("Totalizer Z = ") + str(t.next('/'));
     l << QStringLiteral("Gotówka w kasie = ") + str(t.next('/'));
-    if (macedonianEnd) {
+    if (form.secondCurrency) {
         l << QStringLiteral("Numer unikatowy = ") + str(t.next(CR));
         l << QStringLiteral("Gotówka w drugiej walucie = ") + str(t.next('/'));
     } else {
@@ -121,10 +150,8 @@
 {
     StatusReply r;
     const bool withSum = ReplyTokens(A).next('#') == PC::DocumentsWithChecksum;
-    ReplyTokens t(withSum ? withoutChecksum(A, r.checksum) : A);
-    t.next('#');
-    // Skips the letter after '#'. Everything after the first '/' is compared whole with "0".
-    ReplyTokens fields(t.rest().mid(1)); // after the answer's letter
+    // Everything after the first '/' is compared whole with "0".
+    ReplyTokens fields = fieldsAfterLetter(withSum ? withoutChecksum(A, r.checksum) : A);
     r.lines << QStringLiteral("Numer ostatniego dokumentu = ") + str(fields.next('/'));
     // The printers' flag of their totalizers: "0" while they hold sums.
     r.lines << (fields.rest() == "0" ? QStringLiteral("Stan totalizerów: Niezerowe")
@@ -136,9 +163,7 @@
 {
     StatusReply r;
     // This answer is always checksum-checked, whatever its code.
-    ReplyTokens t(withoutChecksum(A, r.checksum));
-    t.next('#');
-    ReplyTokens f(t.rest().mid(1)); // after the answer's letter
+    ReplyTokens f = fieldsAfterLetter(withoutChecksum(A, r.checksum));
     const QString sep(dateSeparator);
     const QByteArray y = f.next(';'), m = f.next(';'), d = f.next(';');
     QList<QString> &l = r.lines;
